The connecting label of the table window loses what it was given through slot_SetProperty. If the form is swapped, LB_Connecting falls back to the new form's own text, and a text sent before any form exists never appears. A player waiting for a table should see the current message, so the label must keep its last given properties whenever a form arrives.

When slot_SetProperty is called for LB_Connecting, it passes the value straight to the widget behind m_pConnectingLabel and returns, so the only copy of the value lives in that label. SetWidget then looks up a fresh LB_Connecting in whatever form it receives and puts nothing back. The dynamic widget swaps forms when the size class or the theme changes, so a replacement label in mid-connection is a normal event. The pointer can also still be null when the first text comes, and then the value has no label to land on.

Take a call with "text" and "Reconnecting" on a form whose own label says "Connecting". Today the label shows "Reconnecting" until SetWidget receives another form, and then it shows "Connecting" again. If the same call comes while the label is null, the first form shows "Connecting" and the message is lost. With the change, the controller keeps the value under the key "LB_Connecting.text", and SetWidget applies it to the new label, so both sequences end with "Reconnecting".

The value has to live in the controller. Copying it from the old label inside SetWidget would not help when there was no old label, and the QPointer may already be null by the time of a swap. A new member would be the obvious store, but it means touching the class declaration for something that only these two functions use. The controller is a QObject, so dynamic properties can hold the values and disappear together with it, without any cleanup. The prefix keeps these keys apart from other properties of the controller. I keep every property name given to this label, not just "text", because the slot accepts any name. I leave the other identifiers as they are: they are addressed by name in the current form, and replaying arbitrary properties on arbitrary widgets could work against visibility that this class manages itself.

The values go back right after the label lookup, before the scene is placed. A label that was never given anything keeps the form's text, because there are no keys to replay. When the same name is set twice, the later value replaces the earlier one. An invalid QVariant removes the dynamic property, so nothing is replayed for that name. A null label is skipped in SetWidget, and the kept values wait for the next form. One thing still has to be checked: after a language change, the window controller should send its text again, because otherwise the kept text would probably cover a freshly translated one from the form.

A test should set the text before the window has a form and expect it on the label once the form is there. It should then bring in another form and expect the same text, set a second text and expect that one after a further swap. It should also confirm that an untouched label shows the form's own text.

@@ -148,12 +148,43 @@
     return m_pTableDialog.data();
 }
 
+namespace {
+// What the connecting label was given outlives its form: the controller keeps
+// it in dynamic properties of its own, named by this prefix and the property.
+const char ConnectingPrefix[] = "LB_Connecting.";
+
+QByteArray ConnectingKey(const char* name)
+{
+    return QByteArray(ConnectingPrefix) + name;
+}
+
+// The names of the label properties the controller keeps.
+QList<QByteArray> KeptConnectingNames(const QObject* controller)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> keys = controller->dynamicPropertyNames();
+    for (const QByteArray& key : keys) {
+        if (key.startsWith(ConnectingPrefix))
+            names.append(key.mid(int(qstrlen(ConnectingPrefix))));
+    }
+    return names;
+}
+} // namespace
+
 void CTableMainWindowViewController::SetWidget(QWidget* widget)
 {
     m_pLogoLabel = GetLabel(widget, QStringLiteral("LB_Logo"));
     m_pTableViewFrame = GetFrame(widget, QStringLiteral("F_TableView"));
     m_pConnectingFrame = GetFrame(widget, QStringLiteral("F_Connecting"));
     m_pConnectingLabel = GetLabel(widget, QStringLiteral("LB_Connecting"));
+    // A new form brings its own text; the label gets back what it was given.
+    if (m_pConnectingLabel) {
+        const QList<QByteArray> names = KeptConnectingNames(this);
+        for (const QByteArray& name : names) {
+            const QByteArray key = ConnectingKey(name.constData());
+            SetProperty(m_pConnectingLabel.data(), name.constData(), QObject::property(key.constData()));
+        }
+    }
     // A scene not yet placed stays unplaced.
     if (m_pTableDialog && m_pTableDialog->HasViewController())
         PlaceScene();
@@ -210,6 +241,9 @@
 void CTableMainWindowViewController::slot_SetProperty(QString identifier, const char* name, QVariant value)
 {
     if (identifier == QLatin1String("LB_Connecting")) {
+        // Kept for the next form too; the first may not be there yet.
+        const QByteArray key = ConnectingKey(name);
+        QObject::setProperty(key.constData(), value);
         SetProperty(m_pConnectingLabel.data(), name, value);
         return;
     }
